The Screen View menu gives no hint of which view is in force, so the user has to work it out from the window. Put a check mark on Normal Size or List items when that view is the current one, also after choosing the current view again.

The entries of m_screenViewMenu are plain actions. ListItems runs SetScreenView(3) and keeps no state that the menu could draw. ApplyViewMode reads the stored size with GetEquipmentSize and uses it to decide which parts to show, but it tells the menu nothing. With a stored size of 3, the menu therefore looks the same as with a stored size of 0.

I make the three size actions checkable and set their marks in ApplyViewMode, right after it reads the size. Setting the marks in SetScreenView would be the obvious alternative, but the size can also change without a menu click: the comment above SmallSize says that ChildFormClosed can set size 1. The main window also calls ApplyViewMode itself, so the marks follow the stored size there too. An exclusive QActionGroup would keep one entry checked by itself, but the state would still have to be set from the stored size. It would also suit badly a stored value that matches no entry.

One edge case comes from Qt: clicking a checkable action toggles it before triggered is emitted. A click on an already checked ListItems first clears its mark, so ApplyViewMode has to set the marks on every call, even when the size has not changed. SmallSize stays hidden, so with size 1 its mark is set but the user sees no checked entry. A stored value such as 2 clears all three marks. The comment that says such a value changes nothing then becomes too broad, so I limit it to what is shown and hidden.

With size 3, ListItems->isChecked() is false today; afterwards it is true and NormalSize is unchecked. With size 0 it is the other way round. A test should trigger ListItems twice and find it checked both times, then trigger NormalSize and find that the mark has moved. It should also check that SmallSize is still invisible.

@@ -55,6 +55,10 @@
     // when the first panel is small.
     SmallSize->setVisible(false);
     ListItems = m_screenViewMenu->addAction(QStringLiteral("List items"), this, [this] { SetScreenView(3); });
+    // The command of the size in force carries a check mark, which ApplyViewMode sets. While size 1
+    // is in force the menu shows no mark, as the small command is kept out of it.
+    for (QAction* view : {NormalSize, SmallSize, ListItems})
+        view->setCheckable(true);
     Organize = AddAction(m_settingsMenu, QStringLiteral("Organize"), &TMainCommands::OrganizePanels);
     ChangeInstallationName =
         AddHook(m_settingsMenu, QStringLiteral("Change Installation Name"), &TMainCommands::OpenChangeInstallationName);
@@ -365,7 +369,13 @@
 void TMainCommands::ApplyViewMode()
 {
     const int size = GetEquipmentSize();
-    // Sizes 0 and 1 show the panels and 3 the grid; any other stored value changes nothing.
+    // Set at every call, also when the size is the same as before: a click on the marked command
+    // has just toggled its mark off.
+    NormalSize->setChecked(size == 0);
+    SmallSize->setChecked(size == 1);
+    ListItems->setChecked(size == 3);
+    // Sizes 0 and 1 show the panels and 3 the grid; any other stored value leaves no command
+    // marked and shows or hides nothing.
     if (size == 0 || size == 1) {
         if (m_grid)
             m_grid->hide();
